In a text edited on the label, a field token is meant to behave as one character, but Shift with Left or Right does not treat it so. A selection that already covers a token cannot be shrunk back past it: the arrow lands inside the token and the selection grows to the whole token again. Left and Right on the numeric keypad also fail to step over a token. Shift with Left or Right should take a token beside the caret in or out of the selection in one press, and the keypad's arrows should act like the ordinary ones.

InlineChipKey is the place where a key gets a special meaning next to a field token. It turns the key into a ChipKeyName, asks InlineTokens::ChipKey for an effect, and returns false when there is none, so that the editor treats the key as usual. The modifiers reach ChipKey only as one boolean, modifiers != Qt::NoModifier. Shift, Control and the keypad flag therefore all look the same to the token rules.

ChipKey steps over a token only for an unmodified Left or Right with nothing selected. Shift with an arrow fails the first condition, and usually the second one as well, so InlineChipKey returns false and the editor moves the caret by one character. That puts the caret strictly inside the token, where it is not supposed to rest.

The chip layer then corrects the selection by growing it outward to whole tokens. When the user is extending the selection, this gives the right result by luck, because growing is what the user wants. When the user is shrinking it, the correction undoes the key press, and the next press does the same again. From the keyboard the selection is stuck at that token.

Take the text "Цена {Цена} руб" with Цена as a known name. The token covers indexes 5 to 11, the end exclusive. Suppose the anchor is at 0 and the caret at 11, and the user presses Shift+Left. Under the present lines there is no effect, the editor should move the caret to 10, and the selection from 0 to 10 is then grown back to 0 to 11. With the new lines the caret goes straight to 5 and the selection is 0 to 5, which is the word and its space.

A backward selection has the same problem in the other direction. With the anchor at 15 and the caret at 5, Shift+Right should drop the token from the selection. Today the editor's single step to 6 is grown back to 5. With the new lines the token's far end is 11, so the selection runs from the anchor 15 back to 11. Only the caret may move here, which is why I need the anchor and not merely the two ends of the selection.

The keypad arrows suffer from the boolean itself. Qt marks them with Qt::KeypadModifier, which says where the key sits and not that anything is held. The Modified field of ChipKeyPress is documented as Shift, Control, Alt or Meta being held, so passing true for a bare keypad arrow is simply wrong. With the caret at 5 in the same text, keypad Right gets no effect today; the editor steps to 6, and the correction probably takes the caret back to 5, the nearer boundary.

I fix that by clearing the keypad flag once, in HeldModifiers, and using the result for both decisions. For the keypad Right at 5, held is then Qt::NoModifier, ChipKey receives an unmodified arrow, and the caret goes to 11 as it does for the ordinary key. It also means that Shift with a keypad arrow passes the same comparison as Shift with any other arrow, so the two halves of the change do not need separate handling.

For the selection I considered widening what ChipKey accepts. Its effect carries a text and a caret but no anchor, and its contract says that it acts only with no selection. Changing either would reach beyond this function to everything else that relies on those rules. The editor already offers SetSelection with an anchor and a caret in either order, and InlineTokens::Ranges already gives the tokens, so the extending step fits in InlineChipKey with a small lookup beside it.

Another option would be to make the correction itself aware of the direction, growing or shrinking depending on how the selection last changed. It would have to remember the previous selection, and it also runs after mouse drags, where growing outward is reasonable. Deciding at the key press is simpler, because the direction is known there and the caret never enters the token at all.

FarTokenEnd looks for the token that the arrow would enter. For Left that is a token with Start < caret <= End, and for Right one with Start <= caret < End. The bounds matter for adjacent tokens: in "{A}{B}" with both names known and the caret at 3, Left matches only the token from 0 to 3 and Right only the one from 3 to 6. At most one token can match, since tokens do not overlap.

The inequalities also cover a caret that lies strictly inside a token. The correction is posted rather than immediate, so a key that comes before it has run can still find the caret there, for example after a mouse press. From such a position Shift+Left goes to the token's start and Shift+Right to its end, which is the same boundary the user would reach from outside. An exact comparison with one boundary would let that key fall back to a single character step.

When no token is beside the caret, the Shift branch returns false without touching the editor, so ordinary characters are still selected by the editor itself. The comparison is with Qt::ShiftModifier exactly, so Shift together with Control, Alt or Meta does not enter this branch; it goes on to ChipKey as a modified key, as it does now. Backspace and Delete do not enter it either, whatever is held, because the condition also asks for Left or Right.

The text and the names are now needed by two paths, so I take both before the branch and pass the same names to ChipKey. Both use UTF-16 indexes like the editor's, and the only conversion is the cast back to int for SetSelection. The function's comment should describe what Shift does, and the one above the final SetCaret has to say that it speaks of an arrow without Shift, since the Shift path returns earlier. The helpers name std::optional and std::u16string_view, so I include their headers directly.

A test should pin the shrinking cases first, as those are the ones that fail today: anchor 0 and caret 11 with Shift+Left must give a caret of 5 with the anchor still at 0, and anchor 15 with caret 5 and Shift+Right must give a caret of 11. It should then extend from a bare caret at 5 and shrink back to nothing selected, press Shift with an arrow in plain text and expect false with the selection unchanged, and press keypad Left and Right beside the token without Shift. Two adjacent tokens are worth a case too, because they exercise the strict and non-strict bounds.

@@ -1,6 +1,7 @@
 // The field tokens of a text typed on the label: the names that make them fields, their keys
-// (Backspace, Delete and the arrows over a whole token), tokens put in at the caret or where a
-// field is dropped, and the fields made meanwhile, kept aside until the editing ends.
+// (Backspace, Delete and the arrows over a whole token, Shift with an arrow selecting it whole),
+// tokens put in at the caret or where a field is dropped, and the fields made meanwhile, kept
+// aside until the editing ends.
 #include "mainwindow/TamselShell.h"
 
 #include "appcore/fields/InlineFields.h"
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Tamsel {
 namespace {
@@ -26,6 +29,35 @@
 std::u16string Utf16Of(const QString& text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// The modifier keys that are held. Qt also flags a key of the numeric keypad as modified, which
+// tells where the key sits and not that another one is down, so that flag is cleared.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The far end of the token that one step of the arrow (Left or Right) from the caret would enter:
+// its start for Left, its end for Right. None when the step crosses an ordinary character or the
+// text ends there.
+std::optional<TextIndex> FarTokenEnd(
+    std::u16string_view text, const FieldNameSet& names, TextIndex caret, ChipKeyName arrow)
+{
+    const bool left = arrow == ChipKeyName::Left;
+    for (const TokenRange& token : InlineTokens::Ranges(text, names)) {
+        // A caret strictly inside counts for both arrows: the layer's snap is posted, so a key
+        // can come before it. Of two tokens that touch at the caret, Left takes the one before
+        // and Right the one after.
+        if (left && token.Start < caret && caret <= token.End) {
+            return token.Start;
+        }
+        if (!left && token.Start <= caret && caret < token.End) {
+            return token.End;
+        }
+    }
+    return std::nullopt;
 }
 
 }
@@ -81,6 +113,9 @@
     chips_.reset();
 }
 
+// Backspace and Delete remove a token whole, Left and Right step over it, and Shift with Left or
+// Right takes it into the selection or out of it in one press. The arrows of the numeric keypad
+// count as the ordinary ones.
 // Returns true when the key was handled here. False means that nothing in the editor was changed:
 // the key is another one, or it has no effect on a token.
 bool TamselShell::InlineChipKey(InlineTextEditor& field, int key, Qt::KeyboardModifiers modifiers)
@@ -103,9 +138,24 @@
         return false;
     }
     const std::u16string text = Utf16Of(field.Text());
+    const FieldNameSet names = InlineFieldNames();
+    const Qt::KeyboardModifiers held = HeldModifiers(modifiers);
+    // Shift with an arrow moves the caret's end of the selection over the whole token. A step of
+    // one character would end inside the token, and the snap would grow the selection over it
+    // again, so a selection could never be shrunk past a token.
+    if (held == Qt::ShiftModifier && (*name == ChipKeyName::Left || *name == ChipKeyName::Right)) {
+        const std::optional<TextIndex> end = FarTokenEnd(text, names, field.Caret(), *name);
+        if (!end) {
+            return false;
+        }
+        // The anchor stays: with a token at 5 to 11, the anchor at 0 and the caret at 11, Left
+        // leaves 0 to 5 selected. The caret may also reach or pass the anchor.
+        field.SetSelection(field.Anchor(), static_cast<int>(*end));
+        return true;
+    }
     const TextSelection selection {field.SelectionStart(), field.SelectionEnd()};
     const std::optional<ChipKeyEffect> effect = InlineTokens::ChipKey(
-        text, InlineFieldNames(), selection, field.Caret(), {*name, modifiers != Qt::NoModifier});
+        text, names, selection, field.Caret(), {*name, held != Qt::NoModifier});
     if (!effect) {
         return false;
     }
@@ -117,8 +167,8 @@
         field.SetSelection(static_cast<int>(effect->Caret), static_cast<int>(effect->Caret + (text.size() - effect->Text->size())));
         field.Insert(QString());
     }
-    // For an arrow key this is the whole effect; after a deletion it puts the caret where the
-    // token began.
+    // For an arrow key without Shift this is the whole effect; after a deletion it puts the caret
+    // where the token began.
     field.SetCaret(static_cast<int>(effect->Caret));
     return true;
 }
